The ordered table and the link table both document removing the current entry in the middle of a walk, with the walk then going on to the next one. The host-failure scenarios only read entries while they walk. Please have both table scenarios also remove entries during a walk, including neighbouring ones and the last one, so that the sweep covers this use when memory runs short.

Both table scenarios walk their table with a loop that passes each number to log.Say and changes nothing. In the link table scenario, the removal happens before the loop, through SRVSTL_RemoveLink with a key. After the loop the table is deleted. The headers, however, show a different use as typical: the caller walks the table and calls SRVOT_RemoveCurrElmt or SRVSTL_RemoveCurr on the entry it stands on. This relies on the table's cursor stepping back, so that the next call for an entry gives the one after the removed entry. These two loops do not exercise that.

The case matters in a sweep of host failures because removing one entry costs an allocation when others remain. When it fails, the documented answer is 2 and the entry stays in the table. The walk must then move past it, neither stopping there forever nor skipping its neighbour. I want that sequence in the transcript, with the answer of each removal next to the number it concerns.

I add a second walk after the reading one instead of removing entries in the existing loop. The first loop shows the order of the whole table after the earlier steps, and that evidence should stay as it is. Separate scenarios would also work, but they would only repeat the creation and filling that both functions already do. Before the second walk I add 40 and 5. The number 5 sorts to the front and 40 to the end, and the walk removes every number except 30. This removes two neighbours at the front and the last entry, and leaves one survivor.

Take a table that holds 20 and 30 when the first loop begins. At present the transcript gets 20 and 30, and then the answer of the delete. With the second walk it also gets 0 and 0 for the two additions, then 5, 0, 20, 0, 30, 40, 0, and finally the count 1. If only the removal of 5 finds no memory, the walk part should read 5, 2, 20, 0, 30, 40, 0, and the count should be 2. A cursor that did not step back would skip 20 after 5 is removed, and both the missing number and the count would show it.

In the ordered table a removal invalidates the element pointer, so I copy the number before I remove anything. The link table only stores pointers to the caller's records, so I give the two added numbers there static storage, as they must stay alive while they are linked. If an addition fails, the walk has fewer entries and still ends. The delete that follows releases whatever remains, so no memory should be left behind. The transcripts of both scenarios become longer, so any check that holds their exact text would have to follow; the sweep probably compares runs with each other, which still works.

@@ -95,6 +95,19 @@
     // GetFirst and GetNext take only the table, so the walk's position is kept inside the table.
     for (const void *p = SRVOT_GetFirstElmt(table); p != nullptr; p = SRVOT_GetNextElmt(table))
         log.Say(std::to_string(*static_cast<const uint32_t *>(p)));
+    // 5 sorts before the numbers that are left and 40 after them, so the second walk removes two
+    // neighbours at the front and the last element. Only 30 stays.
+    for (const uint32_t &number : {40u, 5u})
+        log.Ask(SRVOT_AddElmt, table, &number, &number);
+    for (const void *p = SRVOT_GetFirstElmt(table); p != nullptr; p = SRVOT_GetNextElmt(table)) {
+        // Copied first, because a removal makes p invalid.
+        const uint32_t number = *static_cast<const uint32_t *>(p);
+        log.Say(std::to_string(number));
+        // A removal that finds no memory leaves the element, and the walk goes on behind it.
+        if (number != 30)
+            log.Ask(SRVOT_RemoveCurrElmt, table);
+    }
+    log.Ask(SRVOT_GetCount, table);
     // The table is passed by address so the delete can reach the caller's pointer.
     log.Ask(SRVOT_DeleteOTbl, &table);
 }
@@ -112,6 +125,18 @@
     log.Ask(SRVSTL_RemoveLink, table, &numbers[1]);
     for (const void *p = SRVSTL_GetFirstLink(table); p != nullptr; p = SRVSTL_GetNextLink(table))
         log.Say(std::to_string(*static_cast<const uint32_t *>(p)));
+    // The same second walk as in the ordered table: every number but 30 is removed while the
+    // cursor stands on it. These records are static for the same reason as the first ones.
+    static uint32_t later[] = {40, 5};
+    for (uint32_t &number : later)
+        log.Ask(SRVSTL_SetLink, table, &number, &number);
+    for (const void *p = SRVSTL_GetFirstLink(table); p != nullptr; p = SRVSTL_GetNextLink(table)) {
+        const uint32_t number = *static_cast<const uint32_t *>(p);
+        log.Say(std::to_string(number));
+        if (number != 30)
+            log.Ask(SRVSTL_RemoveCurr, table);
+    }
+    log.Ask(SRVSTL_GetLinkCount, table);
     log.Ask(SRVSTL_DeleteSTbl, &table, nullptr);
 }
 
